The search fuzz target compares the row found and the counts, nothing else. If the search judges one command or ID test of a row wrongly, but another test refuses that row anyway, the result is the same and the error goes unseen. An input that holds a fleet map but no window checks nothing at all. I want every command and ID test of both rule tables checked on its own for each window, and the "in no fleet block" test checked around the ends of each block the input defines. A disagreement should trap. The input layout must stay as it is, so that saved inputs keep their meaning.

The target promises "the same row and the same counts, or a trap". That is a comparison of outcomes: it takes expected from rule_scan::scan_from_the_top, calls find_rule, and looks at the row and at what the two counters gained. A row is refused as soon as one of its tests fails, so a second test that gives the wrong answer on the same row leaves no trace. Such an error surfaces only when an input satisfies everything else the row asks for, and free 16-bit commands and IDs probably do that seldom for the narrower rows.

The decoder already declares what is needed to look closer. range_test_matches is the field test as the search runs it, from the range its index makes of a test, and its comment says that it must always agree with field_matches. rule_scan::field_passes is the independently written version that the scan uses. I put the three side by side in check_test, with the scan's answer as the expected one, and trap when either of the program's two answers differs. Comparing only the program's two functions would be weaker, because an error common to both would pass.

check_table walks a table up to the row whose cmd_test is 0 and gives each of the four tests the window value it belongs to: the two commands and the two IDs. I call it for main_rules and for pair_rules on every window, whatever its commands are. The search itself uses pair_rules only when 0x308 is followed by 0x30B, so most windows would otherwise say nothing about that table. The calls stand before the search, so a wrong test traps in check_test with its value and test at hand, rather than later as an unexplained difference in rows.

Take a window whose next.id is 0x1FC0 and a row that asks for a valid next ID with 'i', while cur.cmd fails that row's command test. Suppose the index's range wrongly lets 0x1FC0 through. Under the present lines both sides refuse the row because of the command, so row and counts agree and the input passes. With check_table, field_passes answers false for 0x1FC0, range_test_matches answers true, and the target traps.

The fleet map needs a check of its own. KIND_L is the one field test that consults the map, and its answer can change at the ends of a block, which a window's ID rarely hits. check_block_ends therefore tries the ID below low_id, both ends, and the ID above high_id. It runs once per input, right after setup is built, since the map does not change between windows. For a block from 0x2000 to 0x3FFF with no other block and no window, the present lines search nothing and return 0. The new lines expect false for 0x1FFF, which is reserved, false for 0x2000 and 0x3FFF, and true for 0x4000.

Odd blocks are legal input here, and they need no special case. With low_id 0 the ID below wraps to 0xFFFF, and with high_id 0xFFFF the ID above wraps to 0; both are reserved, so the expected answer is false. A block whose low_id lies above its high_id contains no ID on either side of the comparison. The neighbours are computed as int and converted back explicitly, so the wrap is deliberate.

I considered letting input bytes choose a row and building a window to fit it, but that changes the layout and still judges only outcomes. The price of my way is a full pass over both tables per window, which makes each window slower, though the work stays bounded by the table sizes. The nibble, kind and status conditions remain judged through the search result. To confirm that the checks bite, it is enough to shift one bound in the index's range temporarily and see an input trap in check_test; with the program as it stands, existing inputs should run through.

@@ -1,6 +1,7 @@
 // The program's rule search beside a scan of the tables from the top, on windows,
 // kind masks and fleet maps of the input's choosing: the same row and the same
-// counts, or a trap.
+// counts, or a trap. Each command and ID test of each row is also held to the scan's
+// answer on its own, so that a wrong one shows even where the row fails anyway.
 //
 // Input layout: [kind mask][block count][blocks, 7 bytes each][windows, 10 bytes each]
 //   block:  [low ID, 2][high ID, 2][subfleet mask, 2][subfleet shift]
@@ -23,6 +24,37 @@
     return byte == 0xF0 ? STATUS_END : byte;
 }
 
+// One test of a row on one value, answered by the range the search makes of it, by
+// field_matches and by the scan: the same answer from all three, or a trap.
+void check_test(const DecodeSetup& setup, std::uint16_t value, std::uint16_t test, std::uint16_t high) {
+    const bool expected = rule_scan::field_passes(value, test, high, setup.kind_mask, setup.fleet_map);
+    if (field_matches(setup, value, test, high) != expected ||
+        range_test_matches(setup, value, test, high) != expected) {
+        __builtin_trap();
+    }
+}
+
+// The four command and ID tests of every row of a table, each on its own value of
+// the window.
+void check_table(const DecodeSetup& setup, const RuleRow* row, const Osw& cur, const Osw& next) {
+    for (; row->cmd_test != 0; ++row) {
+        check_test(setup, cur.cmd, row->cmd_test, row->cmd_high);
+        check_test(setup, next.cmd, row->next_cmd_test, row->next_cmd_high);
+        check_test(setup, cur.id, row->id_test, row->id_high);
+        check_test(setup, next.id, row->next_id_test, row->next_id_high);
+    }
+}
+
+// The test that asks the fleet map, at both ends of every block and one ID beyond
+// each; past 0 and 0xFFFF the ID wraps to the other, and both are reserved.
+void check_block_ends(const DecodeSetup& setup) {
+    for (std::size_t k = 0; k < setup.fleet_map.count; ++k) {
+        const FleetBlock& block = setup.fleet_map.blocks[k];
+        const int ids[] = {block.low_id - 1, block.low_id, block.high_id, block.high_id + 1};
+        for (const int id : ids) check_test(setup, static_cast<std::uint16_t>(id), KIND_L, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,7 @@
         block.size_letter = 'A';
     }
     const DecodeSetup setup{options, map, mask, HANDLE_STDOUT, HANDLE_STDERR};
+    check_block_ends(setup);
     SummaryFacts facts;
     start_summary_facts(facts);
     DecodeState state(setup, facts);
@@ -50,6 +83,9 @@
         Osw& next = state.window.next;
         cur = Osw{word_at(data + at), word_at(data + at + 2), status_of(data[at + 4]), GAP_NONE, 0};
         next = Osw{word_at(data + at + 5), word_at(data + at + 7), status_of(data[at + 9]), GAP_NONE, 0};
+        // Before the search, so that a wrong test traps as itself and not as a wrong row.
+        check_table(setup, main_rules, cur, next);
+        check_table(setup, pair_rules, cur, next);
         const rule_scan::Result expected = rule_scan::scan_from_the_top(cur, next, mask, map);
         const std::uint64_t searches = facts.osw_search_count;
         const std::uint64_t lookups = facts.table_lookup_count;
